Rewriting the save file's checksum quietly, as an undo does, writes the tail even when the stored one already matches the bytes in front of it. Leave a matching tail unwritten in that quiet case, so an undo avoids a pointless disk write. The step with progress dots should behave as it does today.

Once `sum_covered_bytes` succeeds, the checksum step goes straight on to prepare a new tail from `sum`. It never looks at the tail that the file already holds. For the quiet form, which an undo uses, the old tail has probably often come back with the other restored bytes. Writing it again then changes nothing, yet `commit_places` still does a positioned write and a sync.

I compare the stored tail with `sum` as soon as the sum is known, and only when `dots` is false. Calling `verify_save_checksum` before the step would be shorter, but it would open the file separately and read the covered bytes twice whenever the tail is wrong. The form with dots stays out of this because it belongs to the install sequence, where callers probably expect the write, its journal record and its failures. `verify_save_checksum` already decodes a stored tail, so I move that decoding into `read_stored_tail` and both places use it.

Take covered bytes 01 02. The byte sum is 3 and the rotate sum is 10, so the right tail is 03 00 0A 00. If the file already ends in those four bytes, the quiet form today goes on to store the same four bytes again; with the check it returns the result of `save.close()`. If the tail is 00 00 00 00, the comparison fails and the step continues to the write as before.

If the stored tail cannot be read, the quiet form does not fail at that point but falls through to the write, so a tail that can still be repaired is repaired. One thing still has to be checked: that the undo syncs the bytes it restores by itself, because a skipped commit no longer syncs the file along the way. A test should pin down that `rewrite_save_checksum` returns true and leaves the file's modification time alone for a matching tail, and that it still corrects a wrong one.

@@ -17,6 +17,16 @@
 // The save file is read in pieces of this many bytes (a whole save file of
 // the game in one).
 constexpr std::size_t SAVE_READ_PIECE = 16 * 1024;
+
+// Loads the tail stored behind the `covered` bytes through `read_at` (as for
+// sum_covered_bytes). False when the read fails.
+template <typename ReadAt>
+bool read_stored_tail(ReadAt read_at, std::int64_t covered, SaveChecksumTail& stored) {
+  std::uint8_t tail[SAVE_CHECKSUM_TAIL_SIZE];
+  if (!read_at(covered, tail, sizeof tail)) return false;
+  stored = SaveChecksumTail{load_le16(tail), load_le16(tail + 2)};
+  return true;
+}
 
 // Sums the first `covered` bytes of a save file, read through `read_at`
 // (offset, buffer, size; true when all bytes came). False when a read fails.
@@ -57,9 +67,8 @@
   };
   SaveChecksumTail computed;
   if (!sum_covered_bytes(read_at, covered, computed)) return false;
-  std::uint8_t tail[SAVE_CHECKSUM_TAIL_SIZE];
-  if (!read_at(covered, tail, sizeof tail)) return false;
-  SaveChecksumTail stored{load_le16(tail), load_le16(tail + 2)};
+  SaveChecksumTail stored;
+  if (!read_stored_tail(read_at, covered, stored)) return false;
   return computed == stored;
 }
 
@@ -81,6 +90,10 @@
   };
   SaveChecksumTail sum;
   if (!sum_covered_bytes(read_at, covered, sum)) return false;
+  // The quiet form leaves a tail that is already right unwritten; one that
+  // cannot be read is written anew.
+  SaveChecksumTail stored;
+  if (!dots && read_stored_tail(read_at, covered, stored) && stored == sum) return save.close();
   if (dots) print_progress();
   std::uint8_t tail[SAVE_CHECKSUM_TAIL_SIZE];
   store_le16(tail, sum.byte_sum);
